The BasePT tests repeat themselves. The fixture spells out the same cleanup of package root, parsed conf files and layout values before and after a test, but puts the content scale back only afterwards. The load-once test lists every expected value after the first call, then repeats just three of them after the second, so a second call that altered another value would go unnoticed. State the cleanup and the expected pt_base.conf values once each. Tests should start and end with the same reset, scale included, and the full set of values should hold after both calls. Failures must still show which call they belong to.

The fixture deals with state that outlives a test: the package root, the parsed conf files, the static values of BasePT and the content scale. SetUp sets the root, calls ClearConfInfo(nullptr) and calls BasePT::ClearPositionInfo(). TearDown does the same three things with the saved root, and it also sets the content scale to 1. These are two copies of one idea that have already drifted apart, because the scale is handled in only one of them.

That gap matters because the sizes depend on the scale. The comment in TearDown says that a scale of 2 would halve the sizes read by a later test. If something else in the same process leaves the scale at 2 before the load-once test runs, SetUp does not correct it. The 400 by 120 expected for g_sizeMsgBoxStrSize would then be read as 200 by 60, and the test would fail for a reason unrelated to BasePT. With the scale set to 1 at the start as well, the same situation gives 400 by 120.

The second repetition is in LoadsEveryValueOnceAndDropsTheParse. After the first GetPositionInfo call, it checks thirteen statics. After the second call, made with pt_base_ip5.conf, it repeats the checks for g_iWindowWidth, g_fContentScaleFactor and g_ptMsgBoxLeftBtn only. The comment above that call says it changes nothing, but the checks cover three values out of thirteen. Suppose GetPositionInfo regressed so that a second call reset g_fShareMoveTime from 0.25 to 0 and left the rest alone. The present test passes, since that value is not read again. Checking the whole set after both calls makes it fail at the 0.25 comparison.

For the cleanup I want one function, ResetSharedState, which takes the package root because that is the only part that differs between the two ends of a test. SetUp passes the fixture directory and TearDown passes m_szOldRoot. The two existing comments, about the scale and about a load made earlier, explain the reset itself, so they belong inside the function next to the calls they describe. SetUp still has to save the old root before the reset replaces it, and m_szOldRoot is a std::string member, so it holds its own copy. The log echo setting stays in SetUp, since it is made there only and is not part of what the two ends share.

I could keep the scale out of the shared function and leave it as an extra line in TearDown, which would preserve the exact sequence of calls. That would also keep the asymmetry, and the asymmetry is the weak part of the fixture. The director starts with a scale of 1, so setting 1 before a test is a no-op in the ordinary case and a correction in the bad one. The order inside the function follows TearDown: scale, root, parsed files, layout values. None of these steps reads a layout file, so SetUp gains nothing from a different order.

For the expected values I move the thirteen comparisons, unchanged, into ExpectPtBaseLayout and call it after each of the two loads. A struct of expected values with a generic comparison is the obvious alternative. It would need one list of members, another of assignments and a third of comparisons, all to describe a single known layout. That is more text than the duplication it removes, and a new static in BasePT would have to be added in three places. A plain function holding the checks keeps each name beside its number, as it is now.

Moving checks into a function has one cost. A failing EXPECT_EQ reports the line inside the function, which is the same line for both calls. The function therefore takes a short text and hands it to SCOPED_TRACE, so a failure states whether it came after the first or the second call. Keeping the trace inside the function also ends it on return. Two traces placed directly in the test body would overlap, and a failure after the second call would carry both messages.

The check that pt_base.conf has left m_vcConfFileInfoDef stays where it is, between the two loads. It concerns the cache and not the layout values, and it is meaningful only straight after the first load. The comment about the second file, with its width of 1136 and scale of 2, also stays. The 960 and 1 that it mentions are still compared right below it, now through the shared function.

The wider check after the second call should hold with the program as it stands, because BasePT.h says that calls after the first do nothing. Every value compared after the first load must therefore be the same after the second. No expectation is dropped: the three comparisons made today after the second call are part of the thirteen, with the same macros and the same numbers.

Nothing outside these tests has to change. Both functions sit in the unnamed namespace, so they cannot collide with helpers in other test sources, and ResetSharedState has to come before the fixture because SetUp and TearDown call it. What the tests pin down afterwards is slightly stronger than before: a known scale at the start, and a second load that leaves the complete layout untouched.

@@ -16,32 +16,35 @@
 
 namespace {
 
+// Brings the shared state to a known point: a scale of 1, the given package root, no parsed conf
+// file and no loaded layout.
+void ResetSharedState(const std::string& szPackageRoot) {
+    // A scale of 2 left behind by one test would halve the sizes read by a later one.
+    VxDirector::sharedDirector()->setContentScaleFactor(1.0f);
+    VxFileUtils::sharedFileUtils()->setPackageRoot(szPackageRoot);
+    ClearConfInfo(nullptr);
+    // Without this reset a load made earlier would turn the test's own GetPositionInfo call into
+    // a no-op.
+    BasePT::ClearPositionInfo();
+}
+
 class BasePTTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VxRecord::setLogEcho(false);
         m_szOldRoot = VxFileUtils::sharedFileUtils()->getPackageRoot();
-        VxFileUtils::sharedFileUtils()->setPackageRoot(MJ_FIXTURES_DIR "/scene/package");
-        ClearConfInfo(nullptr);
-        // Without this reset a load made earlier would turn the test's own GetPositionInfo call
-        // into a no-op.
-        BasePT::ClearPositionInfo();
+        ResetSharedState(MJ_FIXTURES_DIR "/scene/package");
     }
     void TearDown() override {
-        // Undoes the scale of 2 set by one of the tests, which would halve the sizes read by a
-        // later one.
-        VxDirector::sharedDirector()->setContentScaleFactor(1.0f);
-        VxFileUtils::sharedFileUtils()->setPackageRoot(m_szOldRoot);
-        ClearConfInfo(nullptr);
-        BasePT::ClearPositionInfo();
+        ResetSharedState(m_szOldRoot);
     }
     std::string m_szOldRoot;
 };
 
-}  // namespace
-
-TEST_F(BasePTTest, LoadsEveryValueOnceAndDropsTheParse) {
-    BasePT::GetPositionInfo("pt_base.conf");
+// Checks the whole layout of pt_base.conf as read at a scale of 1. szWhen tells the callers apart
+// in a failure message, because the reported line is the one in here.
+void ExpectPtBaseLayout(const char* szWhen) {
+    SCOPED_TRACE(szWhen);
     EXPECT_EQ(BasePT::g_iWindowWidth, 960);
     EXPECT_EQ(BasePT::g_iWindowHeight, 640);
     EXPECT_FLOAT_EQ(BasePT::g_fContentScaleFactor, 1.0f);
@@ -55,6 +58,13 @@
     EXPECT_EQ(BasePT::g_ptShareCancelBtn, VxPoint(480, 60));
     EXPECT_FLOAT_EQ(BasePT::g_fShareMoveTime, 0.25f);
     EXPECT_EQ(BasePT::g_sizeMsgBoxBlock, VxSize(500, 300));
+}
+
+}  // namespace
+
+TEST_F(BasePTTest, LoadsEveryValueOnceAndDropsTheParse) {
+    BasePT::GetPositionInfo("pt_base.conf");
+    ExpectPtBaseLayout("after the first call");
     // The parsed file must not stay in the shared list once its values have been copied out.
     for (const ConfFileInfo& file : m_vcConfFileInfoDef) EXPECT_NE(file.m_szFileName, "pt_base.conf");
 
@@ -62,9 +72,7 @@
     BasePT::GetPositionInfo("pt_base_ip5.conf");
     // Read first, the second file gives a width of 1136 and a scale of 2, so 960 and 1 show it was
     // not used.
-    EXPECT_EQ(BasePT::g_iWindowWidth, 960);
-    EXPECT_FLOAT_EQ(BasePT::g_fContentScaleFactor, 1.0f);
-    EXPECT_EQ(BasePT::g_ptMsgBoxLeftBtn, VxPoint(380, 250));
+    ExpectPtBaseLayout("after the second call");
 }
 
 TEST_F(BasePTTest, SizesFollowTheScaleAtReadTimeAndMissingKeysStayZero) {
